When the tests for an interrupted folder swap, for putting a moved-aside prepared folder back, or for the free-space limit fail, they say too little. A run that should have succeeded prints only false, an unexpected error or status kind has no readable name, and a wrong count of moved-aside folders does not show which folders are there. Make failures in these tests explain themselves: the setup error as the log words it, the status found with its reason, the free-space case at fault, and what the failed swap left in the data folder. What the tests accept must stay the same.

The tests around an interrupted swap are the hardest ones here to debug, because several setup runs follow each other and each depends on the folders the last one left. In the present lines most of these runs are checked with a bare `ASSERT_TRUE(setup.run())`. The result is a `std::expected` whose error holds a kind and often a detail, but the temporary is gone once the check fails, and GoogleTest reports only that the value was false. A full disk, a refused delete and a failed rename therefore look alike.

The status checks have a similar gap. `EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready)` compares scoped enum values that have no printer, so a failure cannot name the kind it found. One check adds `setup.status().reason`, but that reads the status a second time, and `reason` is filled only for `Missing`. For `NotSetUp` the extra text is empty, and the reader still does not know which kind came back.

I want the explanation to come from the same value the check judged. For runs, a small function, `succeeded`, takes the `std::expected` and returns a `::testing::AssertionResult` that carries `setup_error_log_text` on failure. That text suits the purpose better than the player's message, since it includes the detail where there is one. Where the result already has a name, as `second` and `receipt` do, streaming the same text after the check is enough, and no further helper is needed.

For the status, `status_is` takes the status and the wanted kind, and its failure names the kind found and quotes the reason. Suppose the status after a repair is `NotSetUp`. Under the present lines the message shows two unnamed enum values, followed at best by an empty reason. Under the new ones it reads: the status is NotSetUp, reason "". If the status is `Missing`, the reason it carries appears between the quotes. Passing the wanted kind as an argument lets the same function serve the one check that expects `Missing` before the folder is put back.

I considered giving the enums a `PrintTo` overload, so that the existing `EXPECT_EQ` lines would print names by themselves. Argument-dependent lookup would find it only in the enum's own namespace, not in the unnamed one that a test file uses for its helpers. If only this test file declared it there, other test files linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also leave out the reason. Local functions that return an `AssertionResult` avoid both problems.

In the test with injected rename failures, the useful fact is the state right after the failed swap. By the time a later check fails, another run has probably put folders back or removed them. So straight after `ASSERT_FALSE(second)` I add a `SCOPED_TRACE` with the number of rename calls, the log text of the error and the names in the data folder. It stays in scope for the rest of that case, so it accompanies the check of the error kind and each check after it. The names must be gathered at that moment, whether or not anything fails later, and the cost is one short folder listing per case.

The `ASSERT_FALSE(second)` above the trace needs a message of its own, because when it fails there is no error to show. The likely cause is that the exchange made fewer rename calls than the case tries to break, so the message gives `call`. If a case breaks call 4 and the run succeeds after 3 calls, the present output says only that `second` was true, while the new one says the run succeeded after 3 rename calls.

The free-space checks sit in a body that runs for different values of `free` and `passes`, and a failure does not tell which values were in use. I add a trace with both sizes. With an image of 12582912 bytes and the margin of 536870912, `needed` is 549453824, and the refused case is labelled "549453823 bytes free, 549453824 needed". `free` is an optional and may be empty, so the trace must test it before dereferencing it, and it says that the free space is not known in that case. The `has_value()` check also gets the outcome of the run.

Two smaller checks lose information in the same way. When `old_prepared_folders` returns the wrong number, the count does not say which folder was left, so the failure now prints the names in the data folder. The second call of `restore_prepared_folder` is expected to return nothing. If it does return a log line, that line is the best clue, so I keep the result in `again` and print it. The dereference is safe there because GoogleTest evaluates the streamed message only when `EXPECT_FALSE(again)` fails, which means that a value is present.

None of this changes what passes. Each condition compares the same value with the same expectation as before, and each `ASSERT` and `EXPECT` keeps its severity. No new test is needed, since the new functions only report on conditions these tests already exercise. It remains worth checking once by hand, with an expectation temporarily turned wrong, that the messages read well together with the traces.

@@ -28,8 +28,25 @@
 using test::digest_of;
 using test::names_in;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Whether a run succeeded; a failure shows the error as the launcher log has it.
+::testing::AssertionResult succeeded(const std::expected<Receipt, SetupError>& run) {
+  if (run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << setup_error_log_text(run.error());
+}
+
+// Whether the status is of the wanted kind; a failure names the kind found and
+// the reason that came with it.
+::testing::AssertionResult status_is(const SetupStatus& status, SetupStatus::Kind wanted) {
+  if (status.kind == wanted) return ::testing::AssertionSuccess();
+  const char* found = status.kind == SetupStatus::Kind::Ready      ? "Ready"
+                      : status.kind == SetupStatus::Kind::NotSetUp ? "NotSetUp"
+                                                                   : "Missing";
+  return ::testing::AssertionFailure() << "the status is " << found << ", reason \"" << status.reason << "\"";
+}
 
 TEST(PrepareGameFiles, ReferenceDiscBecomesReadyGameFiles) {
   test::SetupRun setup;
@@ -373,11 +390,12 @@
       return free;
     };
     auto receipt = setup.run();
+    SCOPED_TRACE(free ? fmt::format("{} bytes free, {} needed", *free, needed) : "the free space is not known");
     EXPECT_EQ(asked, setup.job.disc_dir);
-    EXPECT_EQ(receipt.has_value(), passes);
+    EXPECT_EQ(receipt.has_value(), passes) << (receipt ? "the run succeeded" : setup_error_log_text(receipt.error()));
     if (!passes) {
       ASSERT_FALSE(receipt);
-      EXPECT_EQ(receipt.error().kind, K::NoSpace);
+      EXPECT_EQ(receipt.error().kind, K::NoSpace) << setup_error_log_text(receipt.error());
       EXPECT_EQ(receipt.error().needed, needed);
       EXPECT_EQ(receipt.error().free, needed - 1);
       EXPECT_TRUE(setup.progress.empty());
@@ -542,7 +560,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::SetupRun setup;
-    ASSERT_TRUE(setup.run());
+    ASSERT_TRUE(succeeded(setup.run()));
     int call = 0;
     setup.job.exchange = [&](const fs::path& a, const fs::path& b, const fs::path& aside) {
       return platform::exchange_by_renames(a, b, aside, [&](const fs::path& from, const fs::path& to) {
@@ -554,21 +572,25 @@
       });
     };
     auto second = setup.run();
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second) << "the run succeeded after " << call << " rename calls";
+    // What the failed swap left, for every later check of this case: the next
+    // runs change it.
+    SCOPED_TRACE(fmt::format("{} rename calls, then: {}\nleft in the data folder: {}", call,
+                             setup_error_log_text(second.error()), PrintToString(names_in(setup.dir / "data"))));
     EXPECT_EQ(second.error().kind, K::IoFailed);
     // Whichever prepared folder stands there, its copy is there too.
     if (fs::exists(setup.job.prepared_dir)) {
-      EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready);
+      EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Ready));
     }
 
     setup.job.exchange = platform::exchange_paths;
     setup.job.free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return 0; };
     EXPECT_FALSE(setup.run()) << "a next run that fails early still puts things right first";
-    EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready) << setup.status().reason;
+    EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Ready));
     setup.job.free_space = {};
-    ASSERT_TRUE(setup.run());
-    EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready);
-    EXPECT_EQ(test::old_prepared_folders(setup.dir / "data"), 0);
+    ASSERT_TRUE(succeeded(setup.run()));
+    EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Ready));
+    EXPECT_EQ(test::old_prepared_folders(setup.dir / "data"), 0) << PrintToString(names_in(setup.dir / "data"));
   }
 }
 
@@ -611,22 +633,23 @@
 // aside, no "prepared" beside it.
 TEST(RestorePreparedFolder, PutsTheNewestMovedAsideFolderBack) {
   test::SetupRun setup;
-  ASSERT_TRUE(setup.run());
+  ASSERT_TRUE(succeeded(setup.run()));
   const auto data = setup.dir / "data";
   fs::rename(setup.job.prepared_dir, data / "prepared.old-200");
   test::write_text(data / "prepared.old-100" / "file", "older");
   test::write_text(data / "prepared.old-x" / "file", "not one of ours");
-  EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Missing);
+  EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Missing));
 
   auto note = restore_prepared_folder(setup.job.prepared_dir);
   ASSERT_TRUE(note);
   EXPECT_EQ(*note, "setup: the prepared game files were put back from " + core::path_text(data / "prepared.old-200"));
-  EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready);
-  EXPECT_FALSE(restore_prepared_folder(setup.job.prepared_dir)) << "nothing to do once prepared is there";
+  EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Ready));
+  const auto again = restore_prepared_folder(setup.job.prepared_dir);
+  EXPECT_FALSE(again) << "nothing to do once prepared is there, but: " << *again;
 
   // A run cleans up the rest: moved-aside folders go once prepared is back.
-  ASSERT_TRUE(setup.run());
-  EXPECT_EQ(test::old_prepared_folders(data), 1);
+  ASSERT_TRUE(succeeded(setup.run()));
+  EXPECT_EQ(test::old_prepared_folders(data), 1) << PrintToString(names_in(data));
   EXPECT_TRUE(fs::exists(data / "prepared.old-x"));
 }
 
@@ -634,14 +657,14 @@
 // removes anything, so a run that then fails still leaves it working.
 TEST(RestorePreparedFolder, ARunPutsItBackBeforeItFails) {
   test::SetupRun setup;
-  ASSERT_TRUE(setup.run());
+  ASSERT_TRUE(succeeded(setup.run()));
   fs::rename(setup.job.prepared_dir, setup.dir / "data" / "prepared.old-1");
   setup.job.free_space = [](const fs::path&) -> std::optional<std::uint64_t> { return 0; };
   auto second = setup.run();
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, K::NoSpace);
-  EXPECT_EQ(setup.status().kind, SetupStatus::Kind::Ready);
-  EXPECT_EQ(test::old_prepared_folders(setup.dir / "data"), 0);
+  EXPECT_EQ(second.error().kind, K::NoSpace) << setup_error_log_text(second.error());
+  EXPECT_TRUE(status_is(setup.status(), SetupStatus::Kind::Ready));
+  EXPECT_EQ(test::old_prepared_folders(setup.dir / "data"), 0) << PrintToString(names_in(setup.dir / "data"));
 }
 
 }  // namespace
